The key search in the browser is hard to follow. SearchByKey runs the search window, fills the key buffer, looks up the record and starts the page refill in one body. The refill also carries the nested case where the file ends within the page. The end-of-file test on the record status is spelled out at every point that needs it. Please restructure this so that each step of the search can be read by itself and the end-of-file test is stated once. Behaviour must stay exactly as it is: return values, order of record operations, resulting page and highlighted line.

SearchByKey currently does three jobs in a row. It clears the search text, saves the screen rectangle, runs EditLine and restores the rectangle. It then copies the text into the key buffer when the view's key type is a text one and calls RecordGetGreaterOrEqual. Finally it hands over to FillPageFromFound. The two early returns, 0 for Esc and 1 for a failed lookup, sit in the middle of that detail, so a reader has to go through screen code to learn the outcome of the function.

FillPageFromFound has a similar problem. Its last part handles a file that ends within the page, and it does so in a nested block with two loops and its own explanatory comment. The main path is simple: build the lines, then call DrawPage and DrawEndMarkers. The special case is longer than that path and hides it.

The comparison of TheRecordAccess.status with kStatusEndOfFile appears five times: once in the loop that builds the lines, three times around the nested block, and once after the lookup. One of them is written with != inside a loop condition that wraps onto a second line. None of them is wrong, but the repetition makes the conditions longer than what they say.

I want a small predicate, AtEndOfFile, for that comparison, and three functions for the steps. AskSearchText runs the window and returns false on Esc. FindRecord fills the key buffer and positions the record manager. FillFromAbove takes over the end-of-file block. SearchByKey then becomes a short sequence in which the return values 0 and 1 stand directly beside the step that causes them.

I considered extracting the line-building loop as well, but it returns straight out of FillPageFromFound when LastStatusTolerated is false, which skips both drawing calls. Moving it would need a success flag plus an output parameter for lastRecordLine, which is more machinery than the loop deserves. FillFromAbove only needs two inputs, rows and the last record line, and returns nothing, so that is the natural place to cut.

The loop in FillFromAbove still tests for end of file twice, once in its condition and once right after RecordGetPrevious. The first test looks redundant, because the status is set to 0 before the loop and the second test leaves it. However, BuildDisplayLine runs between the two, and it probably asks for the record's position, which would set the status again. Dropping the test would need a check of that function, so I keep both tests and the assignment of 0. What I can safely do is compute the number of empty lines once, since neither rows nor the last record line changes during the loop.

Take a page of 5 rows where the record found is on line 0, one more record is on line 1, and line 2 is the first end-of-file line. lastRecordLine is then 1. The present block steps back once and then allows 5 - 1 - 1 = 3 more steps. If three earlier records exist, each is built on line 0 after a shift and highlightLine rises from 0 to 3, so the last record ends on line 4. FillFromAbove(5, 1) performs the same single step, computes 3 empty lines and leaves highlightLine at 3 too.

If only one earlier record exists in that example, the first step succeeds and highlightLine becomes 1. The second RecordGetPrevious gives end of file, and the loop is left before any shift. The same holds afterwards, because the inner test stays between the read and the shift. If the status is already end of file while lastRecordLine is still -1, which probably takes a page of a single row, the first loop does nothing and the count is rows. Passing -1 through as an argument keeps that arithmetic intact.

On the lookup side, a failed RecordGetGreaterOrEqual makes FindRecord return false, and SearchByKey turns that into 1 without touching the page, as now. When the lookup succeeds but reports end of file, RecordGetLast still runs and its return value is still ignored. With Esc, AskSearchText returns false only after HideCursor and ConsoleRestoreRect have run, so the screen is restored before the function returns 0, and neither the key buffer nor the record manager is touched.

Nothing outside this code has to change. SearchByKey keeps its name, signature and results, and the popup's browse command calls it without using the return value. The new functions live in the unnamed namespace, so they add nothing to the header. The comment about text keys stays beside the condition it explains, and the comment about the file ending within the page moves to FillFromAbove.

Since behaviour is meant to be identical, tests should go through SearchByKey and not through the helpers. The cases worth pinning down are Esc returning 0 with the page unchanged, a failed lookup returning 1, a search past the last key landing on the last record, and a match near the end of the file. For that last case the test should check highlightLine and the order of record operations, both with enough earlier records to fill the page and with too few.

@@ -38,6 +38,26 @@
   return key_type == 0 || key_type == 11;
 }
 
+bool AtEndOfFile() {
+  return TheRecordAccess.status == kStatusEndOfFile;
+}
+
+// The file ended within the page: goes back to the record found, then brings the records
+// before it in at the top until the last record stands on the bottom line. The highlight stays
+// on the record found.
+void FillFromAbove(int rows, int last_record_line) {
+  for (int i = 0; i < last_record_line; ++i) RecordGetPrevious();
+  TheRecordAccess.status = 0;
+  const int empty_lines = rows - last_record_line - 1;
+  for (int n = 0; n < empty_lines && !AtEndOfFile(); ++n) {
+    RecordGetPrevious();
+    if (AtEndOfFile()) break;
+    ShiftLinesDown();
+    BuildDisplayLine(0);
+    ++ThePage.highlightLine;
+  }
+}
+
 // Refills the page from the record found: on the top line, unless the file ends within the
 // page.
 void FillPageFromFound() {
@@ -50,32 +70,19 @@
     RecordGetNext();
     if (!LastStatusTolerated()) return;
     BuildDisplayLine(line);
-    if (TheRecordAccess.status == kStatusEndOfFile && lastRecordLine == -1) {
+    if (AtEndOfFile() && lastRecordLine == -1) {
       lastRecordLine = line - 1;
     }
   }
 
-  if (TheRecordAccess.status == kStatusEndOfFile) {
-    // The file ended within the page: go back to the record found, then bring the records
-    // before it in at the top until the last record stands on the bottom line.
-    for (int i = 0; i < lastRecordLine; ++i) RecordGetPrevious();
-    TheRecordAccess.status = 0;
-    for (int n = 0; TheRecordAccess.status != kStatusEndOfFile && n < rows - lastRecordLine - 1;
-         ++n) {
-      RecordGetPrevious();
-      if (TheRecordAccess.status == kStatusEndOfFile) break;
-      ShiftLinesDown();
-      BuildDisplayLine(0);
-      ++ThePage.highlightLine;
-    }
-  }
+  if (AtEndOfFile()) FillFromAbove(rows, lastRecordLine);
   DrawPage();
   DrawEndMarkers();
 }
 
-}  // namespace
-
-int16_t SearchByKey() {
+// Edits the search text in the search window and restores the screen under it. False when the
+// edit ended with Esc.
+bool AskSearchText() {
   search.searchText[0] = '\0';
   PrepareScreen();
   ThePc().ConsoleSaveRect(kWindowLeft, kWindowTop, kSaveRight, kSaveBottom, search.saveArea);
@@ -85,16 +92,28 @@
   KeyCode key = EditLine(27, 12, 1, 15, search.searchText, kSearchTextChars);
   HideCursor();
   ThePc().ConsoleRestoreRect(kWindowLeft, kWindowTop, kSaveRight, kSaveBottom, search.saveArea);
-  if (key == keys::kEsc) return 0;
+  return key != keys::kEsc;
+}
 
+// Goes to the first record whose key is greater than or equal to the one in the key buffer, or
+// to the last record when the file has none. False when Get Greater or Equal failed.
+bool FindRecord() {
   // Only text keys take the typed text; any other key type searches from whatever the last
   // record operation left in the key buffer.
   if (SearchesByText(BrowsedView().keyType)) {
     const char* key_text = CopyKeyText(search.searchText);
     std::memcpy(TheRecordAccess.keyBuffer, key_text, std::strlen(key_text) + 1);
   }
-  if (RecordGetGreaterOrEqual() != 0) return 1;
-  if (TheRecordAccess.status == kStatusEndOfFile) RecordGetLast();
+  if (RecordGetGreaterOrEqual() != 0) return false;
+  if (AtEndOfFile()) RecordGetLast();
+  return true;
+}
+
+}  // namespace
+
+int16_t SearchByKey() {
+  if (!AskSearchText()) return 0;
+  if (!FindRecord()) return 1;
   FillPageFromFound();
   return 0;
 }
